When the rehearsal plays a round, it waits for the copy to settle, but that wait can give up while packets keep coming. A routing table may then still be on its way, yet the round can report that the tables are at rest. It should report that they are not, because an arriving table can still change them. Data packets still moving should not count against rest.

`Round` calls `form_.Command4_Click()` and then `form_.Settle()`, and goes straight on to the question of whether a clock is waiting. `Settle` returns nothing, and its declaration says that it gives up after `kLongestQuietHops` hops. That limit exists because continuous sending never goes quiet. So a return from `Settle` does not prove that every table has arrived, and `Round` treats it as if it did. The situation probably needs continuous sending together with RIP's periodic or triggered updates, since plain tables land within one hop and nothing new follows them.

Suppose `Settle` gives up while a visible marker carries the tag " 5:T:B:B:A:80:0", a table from A to B, five steps along. If no clock waits, no row has changed and the learned routes were heard, the present code goes on to answer true. The next round then starts with a table in the air, and that table may alter B's rows. `Round` is documented to return true when every later round starts as this one did, so true is wrong here. With the new check, the same marker makes `Round` return false directly after `Settle`. If the only visible marker is tagged " 5:U:B:A:A:80:0", it is a data packet, and the answer still depends on the later checks, as it does today.

The obvious alternative is to ask `form_.Quiet()`. I decide against it because it is false while any packet is on the screen. With continuous sending on there is nearly always a data packet moving, so `Round` would hardly ever report rest, even when the routes are stable. I could also play more ticks until the tables arrive, but periodic updates can launch new ones meanwhile, and the round would no longer have a fixed limit. Answering false is honest and leaves the decision to play another round with the caller.

`ArriveTables` already has the test I need: a visible marker whose record has kind `PacketRecord::kTable`. I move that test into a file-local function that returns the parsed record or nothing, so both functions agree on what a table on its way is. `ArriveTables` keeps its results. A visible table at step 5 still counts as 5 steps done, a step count that is not a number still counts as 0, and hidden markers still contribute nothing. The function sits in an unnamed namespace, so no declaration elsewhere has to change.

A test should reach the point where `Settle` gives up with a table in flight and the rows unchanged, and expect false. A second test should have continuous sending on without RIP's rules, and expect rest to be reported once the tables are stable, so that data packets never block it. `Question.cpp` uses the result as `rest`. If it repeats rounds until `rest` is true, I still have to check that the loop has a limit, because false can now come back in a case where true did before.

@@ -67,14 +67,29 @@
     heard_[message.router].push_back(std::move(heard));
 }
 
+namespace {
+
+// The record of the table a marker shows on its way; hidden markers and packets of other kinds
+// give none.
+std::optional<PacketRecord> TableOnItsWay(const ShapeControl& marker) {
+    if (!marker.visible) {
+        return std::nullopt;
+    }
+    PacketRecord record = PacketRecord::Parse(marker.tag);
+    if (record.kind != PacketRecord::kTable) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+} // namespace
+
 long Rehearsal::ArriveTables() {
     long longest = 0;
     for (const ShapeControl& marker : form_.State().shpPacket) {
-        const PacketRecord record = PacketRecord::Parse(marker.tag);
-        // Hidden markers and packets of other kinds don't count; a step count that doesn't read as
-        // a number counts as 0 steps done.
-        if (marker.visible && record.kind == PacketRecord::kTable) {
-            const std::string_view travelled = TrimBlanks(record.stepCount);
+        // A step count that doesn't read as a number counts as 0 steps done.
+        if (const std::optional<PacketRecord> record = TableOnItsWay(marker)) {
+            const std::string_view travelled = TrimBlanks(record->stepCount);
             const long done = IsNumeric(travelled) ? static_cast<long>(ReadNumber(travelled)) : 0;
             // Ticks left are kArrivalTick minus the steps done, and the largest is kept so every
             // visible table arrives; with an arrival tick of 12, tables at steps 3 and 10 give 9.
@@ -109,6 +124,14 @@
     }
     form_.Command4_Click();
     form_.Settle();
+    // Settling gives up where packets keep coming. A table still on its way then can change the
+    // rows after this round, so the copy is not at rest; data packets carry no routes and don't
+    // count.
+    for (const ShapeControl& marker : state.shpPacket) {
+        if (TableOnItsWay(marker)) {
+            return false;
+        }
+    }
     // A running hold-down or garbage clock on a visible router means a later round can still
     // change the tables.
     if (waitedBefore || clocksWait()) {
